Giving `-` as the `--junit` path sends the JUnit XML to standard output, but `run`, `check` and `faults` still print their human-readable text there too, so a CI job cannot pipe the XML straight into a parser. When the XML goes to standard output, it should be the only thing there, with the progress, findings or table on standard error. Asking for JSON and JUnit XML on standard output together can never give a readable result, so that combination should be refused as a usage error before any work starts. Other option combinations should behave as they do today.

The commands already treat standard output as something a program may read, but only for JSON. `Run` computes `reportOnStdout` from `--json` and from `outputs.report.ToStandardOutput()`, and moves `outputs.progress` to `stderr` when either holds. `Faults` does the same with `jsonOut` for its table. Neither expression asks about the JUnit output, although `RunOutputs` declares `junit` with the same `OutputFile` type as `report`, so a path of `-` presumably means standard output for both.

`Check` has no such choice at all. It passes either `CheckJson` or `CheckText` to `std::fputs` with `stdout` as the stream, and right after that it calls `junit.Write` with the result of `CheckJUnit`. With a JUnit path of `-`, the text findings therefore come first and the XML follows on the same stream. An XML parser that reads that stream fails on its first line.

Take `run` with `--junit -`, no `--json` and no `--report`. Today `reportOnStdout` is false, so `outputs.progress` is `stdout`, and `SimulateUpdate` shows the progress and outcome on the stream it is given. The XML then arrives behind those lines. With the JUnit path taken into account, `outputs.progress` becomes `stderr` and the XML has standard output to itself. A run with `--junit out.xml` still shows its progress on `stdout`, because neither condition holds.

There is a second case that moving the text cannot solve. With `check --json --junit -`, the present code writes the JSON document to `stdout` and the XML after it. Both are meant for a program, so neither can sensibly be sent to standard error without breaking what the user asked for. I refuse this combination with `Usage`, so it ends with status 64 and a line that names the two options. The same applies to `--report -` together with `--junit -`. The pair `--json` and `--report -` stays allowed, since both stand for the same JSON report.

I put the decisions into small functions that read `Args`, not into `OutputFile`. Whether standard output is free depends on several options at once, and one `OutputFile` probably knows only its own path. `JsonOnStandardOutput` and `JUnitOnStandardOutput` each answer one question, and `TextStream` turns the two answers into the `FILE*` for human-readable text. `Run` and `Faults` then no longer carry their own copies of the same condition, which is how the JUnit case could be missed in both.

The refusal belongs in `Dispatch`, ahead of the `switch`. All three commands with a JUnit output pass through there, so one check covers them, and no package is inspected and no appliance is built before the user learns of the mistake. The alternative is another step in the `FirstRefusal` list of each command, which would repeat the check three times and let an unrelated problem with the package hide it. A command without `--junit` gets an empty string from `args.Value("--junit")`, so the check lets it through.

One consequence of the early check is its order. If a command line has the conflicting outputs and also lacks `--package`, the user now sees the output conflict first. That seems right to me, because both are mistakes on the command line and neither needs anything from the disk. With `--json` given, `Fail` should still print its JSON error object, and since the command stops there, that object is not followed by any XML.

In `Check` I split the single `std::fputs` into two branches, because the two forms go to different streams. The JSON must stay on `stdout`, while the text goes wherever `TextStream` says. If I passed `TextStream` for both forms, the JSON would move to standard error, because `--json` itself makes `TextStream` return `stderr`. Keeping the branches apart avoids that trap and leaves `check --json` without a JUnit path as it is now.

The comments need attention too. The one above `RunOutputs` says that the progress moves when the report goes to standard output, and the one beside `progress` speaks only of JSON. After the change the JUnit XML is a reason as well, so both should say so. The comment in `Faults` has the same limit. `FinishRun` probably needs nothing, since it should already send its closing lines to `outputs.progress`, but that is worth confirming.

A test should run `check`, `run` and `faults` with `--junit -` and parse the whole of standard output as XML, while looking for the text on standard error. It should also pin that `--json --junit -` and `--report - --junit -` return 64, and that the refusal comes before any input is looked at, for example by naming a package directory that does not exist. Finally, `check` without either option should still print its findings on standard output, and `check --json` should still print only JSON there.

@@ -357,6 +357,33 @@
     std::string name_;
 };
 
+// ---- who gets standard output ----------------------------------------------------
+
+// The JSON document goes there with --json or with a report path of "-".
+bool JsonOnStandardOutput(const Args& args) {
+    return args.Has("--json") || args.Value("--report") == "-";
+}
+
+bool JUnitOnStandardOutput(const Args& args) {
+    return args.Value("--junit") == "-";
+}
+
+// JSON and XML one after the other can be read by no parser. --json and "--report -" together are
+// fine: they name the same document.
+Refusal OneDocumentOnStandardOutput(const Args& args) {
+    if (!JsonOnStandardOutput(args) || !JUnitOnStandardOutput(args)) {
+        return {};
+    }
+    const std::string other = args.Has("--json") ? "--json" : "--report -";
+    return Usage("--junit - cannot be combined with " + other +
+                 ": standard output holds only one document");
+}
+
+// Where the text for a person goes: standard output, unless a document for a program takes it.
+FILE* TextStream(const Args& args) {
+    return JsonOnStandardOutput(args) || JUnitOnStandardOutput(args) ? stderr : stdout;
+}
+
 // ---- commands ------------------------------------------------------------------
 
 int Profiles(const Args&) {
@@ -384,13 +411,13 @@
 }
 
 // What the run shows and writes: progress for a person, the report and the
-// JUnit file for CI. When the report goes to standard output, the progress
-// goes to standard error.
+// JUnit file for CI. When the report or the JUnit XML goes to standard output,
+// the progress goes to standard error.
 struct RunOutputs {
     OutputFile report{"--report"};
     OutputFile junit{"--junit"};
-    // Run sets this before the simulation starts, once it knows whether standard output is taken
-    // by JSON.
+    // Run sets this before the simulation starts, to standard error when standard output is taken
+    // by JSON or JUnit XML.
     FILE* progress = stdout;
 };
 
@@ -474,10 +501,9 @@
     if (refusal) {
         return Fail(refusal);
     }
-    // Standard output must hold nothing but the JSON when a program is going to read it, so the
-    // progress lines move to standard error.
-    const bool reportOnStdout = args.Has("--json") || outputs.report.ToStandardOutput();
-    outputs.progress = reportOnStdout ? stderr : stdout;
+    // Standard output must hold nothing but the JSON or the JUnit XML when a program is going to
+    // read it, so the progress lines move to standard error.
+    outputs.progress = TextStream(args);
     request.packageVersion = sim::PackageVersionText(request.packageDir);
     setup.packageReach = package.path();
     setup.updater = {updater ? updater.path() : "", request.updater.source};
@@ -530,10 +556,13 @@
         return Fail({sim::kInternalError, why});
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::fputs((args.Has("--json") ? sim::CheckJson(outcome, setup.profile, dir)
-                                   : sim::CheckText(outcome, setup.profile, dir))
-                   .c_str(),
-               stdout);
+    // Only the text gives way to JUnit XML on standard output; --json together with that was
+    // refused in Dispatch.
+    if (args.Has("--json")) {
+        std::fputs(sim::CheckJson(outcome, setup.profile, dir).c_str(), stdout);
+    } else {
+        std::fputs(sim::CheckText(outcome, setup.profile, dir).c_str(), TextStream(args));
+    }
     if (Refusal failed =
             junit.Write(sim::CheckJUnit(outcome, setup.profile.name, started, seconds.count()))) {
         return Fail(failed);
@@ -698,9 +727,8 @@
     if (refusal) {
         return Fail(refusal);
     }
-    // As in Run, the table and progress give up standard output when JSON goes there.
-    const bool jsonOut = args.Has("--json") || report.ToStandardOutput();
-    FILE* out = jsonOut ? stderr : stdout;
+    // As in Run, the table and progress give up standard output when JSON or JUnit XML goes there.
+    FILE* out = TextStream(args);
     setup.packageReach = package.path();
     setup.updater = {updater ? updater.path() : "", choice.source};
     result.startedAt = sim::UtcTimestamp();
@@ -752,6 +780,10 @@
 }
 
 int Dispatch(const Args& args) {
+    // Checked here for every command at once, before any of them looks at its inputs.
+    if (Refusal refusal = OneDocumentOnStandardOutput(args)) {
+        return Fail(refusal);
+    }
     // Needs a successful Parse, since the command pointer is followed unchecked. With no default
     // label, a compiler can warn when an enumerator has no case; such a value ends in the internal
     // error below.
